Report texts that contain common typographic signs outside Latin-1 (en and em dashes, curly, low and single angle quotes, ellipsis, bullet, daggers, per mille, euro, numero, trademark, minus, less-or-equal and greater-or-equal) always get a full layout. One en dash in a short label is enough, even if the font has that glyph.

When the font draws these signs itself, treat such a text like a plain Latin-1 one. A short line should get its height and line width from its advance, and the painter should get the ascent for an undecorated font. Measured heights and the treatment of Latin-1 texts must stay the same.

The shortcut in `TextHeights::of` depends on `drawnByItself`, which rejects a text as soon as one character has a code of 256 or more, or has no bit set in `f.own`. A label such as "Total – 5" contains U+2013, so it fails that test and goes to `laidOutHeight`, however short it is and however wide its box. `ownLineAscent` uses the same test, so the painter gets nothing for that label either and cannot place it as a single line.

The cause is only that the table of a font's own characters ends at Latin-1. The signs in question don't force a line break, and when the font itself has the glyph, no fallback font changes the line's ascent. The existing reasoning about one line therefore holds for them too. They are also ordinary content in a report: dashes between ranges, curly quotes in names, a euro sign after an amount, a true minus before a number.

`own` is a bitset of 256 entries declared in the header, and I want to leave that declaration alone. It has spare room: `plainCharacter` never accepts 0x80 to 0x9f, the C1 controls, so those 32 bits are always false today. I can keep a fixed list of signs there, with a `static_assert` that the list fits. Asking `QRawFont` about each unusual character at measuring time would avoid the list, but it means building a raw font for texts that should be cheap. Opening the table to whole scripts is a different matter, because Qt may choose a font engine per script. I limit the list to punctuation and symbols, which behave like the punctuation already accepted.

Sharing those bits creates one trap. If a text really contains a C1 control, its code must not be used as an index, or it would read the bit of an unrelated sign. U+0085 is the important case, since it is a line break. Entry 0x85 will belong to the left curly quote, so a naive lookup would accept a text containing U+0085 as one line. `slotOf` therefore returns a character's own code only below 0x80 and from 0xa0 to 0xff. A C1 control falls through to the list search, is not found there, and yields -1. Such a text goes to the full layout, as it does now.

The second concern is the overhang. The fit test subtracts a pixel and `f.overhang` from the box width, because ink past the advance can still cause a wrap. If I let the new signs raise `f.overhang`, a Latin-1 text close to the limit could lose its shortcut. Its height would be the same, but `lineWidth` would no longer be filled in. So `f.overhang` stays a Latin-1 figure, and `overhangIn` raises it only for the signs that the measured text contains. For a Latin-1 text it returns the value it was given, so the comparison is the same as before.

Take "Total – 5" with a box of 300, an advance of 60 and a font that has the dash. Today U+2013 is at least 256, so the text is laid out and `lineWidth` is left untouched. With the change, `slotOf` gives 0x80, the bit is set, and 60 is well under the limit. The result is the cached height of a line of "X", and `lineWidth` receives 60. If the font lacks the dash, the bit is false and the full layout runs as it does now.

Callers notice two things: `lineWidth` is now written for these texts when they fit, and `ownLineAscent` returns the ascent for them where it used to return nothing. The page painter already asks for that ascent, so it probably draws more lines at a computed point. An underlined or struck-through font still gets nothing, because the `decorated` check comes first.

A test should compare the height of a short text containing each listed sign with the height from `QFontMetricsF::boundingRect` for the same flags. It should also check that `lineWidth` is set when the font supports the sign, and that a text with U+0085 gets no ascent. A box just narrower than the text should still give the laid-out height.

@@ -4,6 +4,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <iterator>
 
 namespace murav::report {
 namespace {
@@ -14,6 +15,37 @@
 
 // Printable Latin-1, but the soft hyphen, which may break a line.
 bool plainCharacter(char16_t c) { return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff && c != 0xad); }
+
+// Signs past Latin-1 that report texts often hold; none of them forces a line break.
+constexpr char16_t kTypographic[] = {
+    0x2013, 0x2014,                          // en and em dash
+    0x2018, 0x2019, 0x201a,                  // single quotes
+    0x201c, 0x201d, 0x201e,                  // double quotes
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030,  // daggers, bullet, ellipsis, per mille
+    0x2039, 0x203a,                          // single angle quotes
+    0x20ac, 0x2116, 0x2122,                  // euro, numero, trade mark
+    0x2212, 0x2264, 0x2265,                  // minus, less or equal, greater or equal
+};
+
+// Font::own keeps them in the places of the C1 controls, which are never plain.
+constexpr int kTypographicSlot = 0x80;
+static_assert(std::size(kTypographic) <= 0xa0 - kTypographicSlot);
+
+// The place of a character in Font::own, or -1 if it has none (a C1 control has none).
+int slotOf(char16_t c) {
+  if (c < 0x80 || (c >= 0xa0 && c <= 0xff)) return c;
+  const char16_t* found = std::find(std::begin(kTypographic), std::end(kTypographic), c);
+  if (found == std::end(kTypographic)) return -1;
+  return kTypographicSlot + static_cast<int>(found - std::begin(kTypographic));
+}
+
+// The most a character of `text` may reach past its advance, given the most a Latin-1 one does.
+double overhangIn(const QString& text, const QFontMetricsF& metrics, double latinOverhang) {
+  double overhang = latinOverhang;
+  for (QChar c : text)
+    if (c.unicode() > 0xff) overhang = std::max(overhang, -metrics.rightBearing(c));
+  return overhang;
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
     // still wrap.
     if (f.own[c]) f.overhang = std::max(f.overhang, -metrics.rightBearing(QChar(c)));
   }
+  // Their overhang is left to the texts that hold them, so that it narrows no other text's box.
+  for (char16_t c : kTypographic) f.own[slotOf(c)] = own.isValid() && own.supportsCharacter(QChar(c));
   f.ascent = metrics.ascent();
   f.decorated = font.underline() || font.strikeOut() || font.overline();
   fonts_.push_back(std::move(f));
@@ -38,8 +72,10 @@
 }
 
 bool TextHeights::drawnByItself(const Font& f, const QString& text) {
-  for (QChar c : text)
-    if (c.unicode() >= 256 || !f.own[c.unicode()]) return false;
+  for (QChar c : text) {
+    const int slot = slotOf(c.unicode());
+    if (slot < 0 || !f.own[slot]) return false;
+  }
   return true;
 }
 
@@ -48,10 +84,11 @@
   const QFontMetricsF metrics(font, &device_);
   Font& f = fontOf(font);
   if (!drawnByItself(f, text)) return laidOutHeight(metrics, flags, widthPx, text);
-  // A pixel to spare beyond the font's widest overhang: a line that may touch its box's edge
-  // is left to the full layout.
+  // A pixel to spare beyond the widest overhang of the font's Latin-1 and of the text's other
+  // signs: a line that may touch its box's edge is left to the full layout.
   const double width = metrics.horizontalAdvance(text);
-  if (width > widthPx - 1 - f.overhang) return laidOutHeight(metrics, flags, widthPx, text);
+  const double overhang = overhangIn(text, metrics, f.overhang);
+  if (width > widthPx - 1 - overhang) return laidOutHeight(metrics, flags, widthPx, text);
   if (!f.own[u'X']) return laidOutHeight(metrics, flags, widthPx, text);
   auto line = f.oneLine.constFind(flags);
   if (line == f.oneLine.cend()) line = f.oneLine.insert(flags, laidOutHeight(metrics, flags, 1e9, QStringLiteral("X")));
